`get --json` reports the parameter set only as an array under `words`. A script that wants the setpoint or the tolerance must therefore carry its own list of which position means what, and a wrong index goes unnoticed. The JSON result of `get` should also give the values by parameter name, in an object under `parameters`, and keep `words` as it is.

`Get` builds `details` from two entries: `from`, the store in lower case, and `words`, the array that `WordsArray` returns. Nothing in it says what a position means. The meaning is defined in the program, in the `ParameterWord` enumeration of the protocol header, but it does not reach the JSON. Take a sensor that still holds the factory set. Its `words` array has 512 at index 2 and again at index 8. The first is the video threshold and the second is the setpoint, so a script that mixes up the two indexes gets a plausible number and no error.

I want a second view of the same words, keyed by name. Replacing the array would break scripts that index it today, and it is also the form that matches the order of the set, so `words` stays. I also decide against turning its elements into pairs of name and value, because that changes the type of every element. A separate `parameters` object is purely additive: a reader that looks up `from` or `words` finds what it finds now.

For the names I use a small table that pairs each `protocol::ParameterWord` with its key, and a function that walks the table and picks `words[parameter.word]`. A plain list of sixteen strings in positional order would be shorter, but it would repeat the positions silently, and one swapped line would mislabel two values. With the enumerator beside the key, the position comes from the protocol header and a mismatch is easy to spot in review. The keys follow the enumerators, so `kIntersect` becomes `intersect`, even though the header's conversion functions speak of an intercept.

The values stay the raw words. With the factory set, `parameters` gives `setpoint` as 512, `tolerance` as 100 and `slope` as 4200, the same numbers that stand at indexes 8, 9 and 12 of `words`. Scaling the slope to micrometres per pixel would make the two views disagree, and the result could no longer be compared directly with the array. The object is built together with `details`, before the check of `request.output`, so it does not depend on whether an output file is named. The comment that the words are in the object with `--json` remains true.

A test should read a set in which all sixteen words differ, because the factory set repeats values such as 512 and 1 and would hide a swapped pair. It should check that `parameters` has sixteen entries, that each one equals the word at its enumerator's position, and that `words` is still the plain array in order. Any existing test that compares the whole JSON object of `get` literally, rather than looking up keys, would notice the additional entry; that is probably not how they are written, but it still has to be checked.

@@ -75,6 +75,39 @@
     QJsonArray array;
     for (int i = 0; i < PNUM; ++i) array.append(words[i]);
     return array;
+}
+
+// A word of the parameter set and the key it has in the JSON output. Scripts rely on the keys, so
+// they stay as they are once given.
+struct ParameterKey {
+    protocol::ParameterWord word;
+    const char *key;
+};
+constexpr ParameterKey kParameterKeys[] = {
+    {protocol::kPower, "power"},
+    {protocol::kRs232Mode, "rs232Mode"},
+    {protocol::kVideoThreshold, "videoThreshold"},
+    {protocol::kAnalogMode, "analogMode"},
+    {protocol::kPolarity, "polarity"},
+    {protocol::kEvalMode, "evalMode"},
+    {protocol::kEdgeBegin, "edgeBegin"},
+    {protocol::kEdgeEnd, "edgeEnd"},
+    {protocol::kSetpoint, "setpoint"},
+    {protocol::kTolerance, "tolerance"},
+    {protocol::kGain, "gain"},
+    {protocol::kEvalHardware, "evalHardware"},
+    {protocol::kSlope, "slope"},
+    {protocol::kIntersect, "intersect"},
+    {protocol::kPixelBegin, "pixelBegin"},
+    {protocol::kPixelEnd, "pixelEnd"},
+};
+
+// The set by name. The values are the raw words, unscaled, so they equal those of WordsArray.
+QJsonObject NamedWords(const unsigned short *words) {
+    QJsonObject named;
+    for (const ParameterKey &parameter : kParameterKeys)
+        named.insert(QString::fromLatin1(parameter.key), words[parameter.word]);
+    return named;
 }
 
 // The set as the sensor keeps it in `store`, into words.
@@ -149,7 +182,8 @@
     unsigned int numbers[PNUM];
     std::copy(words, words + PNUM, numbers);
     QJsonObject details{{QStringLiteral("from"), QString::fromLatin1(StoreName(request.store)).toLower()},
-                        {QStringLiteral("words"), WordsArray(words)}};
+                        {QStringLiteral("words"), WordsArray(words)},
+                        {QStringLiteral("parameters"), NamedWords(words)}};
     const QString from = QString::fromLatin1(StoreName(request.store));
     if (request.output.isEmpty()) {
         // With --json the words are in the object, which shares the output.
